A host that keeps its view across edits keeps the shared resources itself and hands them to each new renderer. The picture tests do not cover this, so a new renderer could define pictures again or reuse an id already in the view, unnoticed. Please cover an edit between two renderers: a page that needs less reuses the existing definition, and one that needs more adds a larger one.

DocumentRenderer can either own its shared resources or take a svg::SharedResources that the caller keeps. The second form exists for editing. A renderer holds pointers into its document, so an edited document needs a new renderer, while the host's view still contains the definitions handed out before. Its header promises that those definitions stay good because they are keyed by what edits leave alone, which for a picture is its bytes. The check just before the new test counts two images in the resources() of one renderer, and that says nothing about a second renderer that inherits them.

The gap matters because a mistake here would be quiet. Suppose the next renderer started from an empty state. It would encode the picture again and probably call it d-img1 again, so the view would hold two definitions with one id. Today that would go unnoticed in these tests. With the new test, the text taken after the smaller page would no longer be empty, and the check on second would fail.

I want a real edit between the two renderers, not just two renderers over an unchanged document, so the test calls remove_page(0). The first renderer lives in its own block and is gone before the document changes, since a renderer requires its document to stay unchanged while it is used. Loading the package a second time would also give a new renderer something to read, but it would not be the edit sequence that the caller-kept resources are meant for. After the removal the later pages move up one place, so the 15 mm page is at index 0 and the 30 mm page at index 1.

The sizes make the expected results concrete. At 96 DPI and 400 %, a 20 mm box needs 303 pixels across and its 10 mm height needs 152, so the first text must hold d-img1 with the data of uri_at({303, 152}). The 15 mm page needs only 227 pixels across, so the new renderer must refer to #d-img1 and take_new_resources() must return an empty string. The 30 mm page needs 454, which the existing definition does not cover. It must therefore refer to #d-img2, and the text taken after it must hold that one definition, with the data of uri_at({454, 152}). Counting a single image in that text also shows that the old definition is not handed out twice.

Finally, resources() on the second renderer must give both definitions, because a host that builds its view again needs the one made before the edit too. The test names svg::SharedResources directly, so I include its header instead of relying on document_renderer.h to bring it in. The captured standard output is discarded, as the conversion lines are not the subject here. Only the tests change, so the renderer's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include "tessaly/render/internal/image_codec.h"
 #include "tessaly/render/internal/png_writer.h"
 #include "tessaly/render/render_page.h"
+#include "tessaly/render/shared_resources.h"
 #include "tessaly/render/testdata/fixture.h"
 #include "tessaly/render/testdata/raster_fixture.h"
 
@@ -110,6 +111,41 @@
   EXPECT_EQ(count(pages[3], "xlink:href=\"#d-img2\""), 1u);
   // A host that builds its view again gets both.
   EXPECT_EQ(count(renderer.resources(), "<image "), 2u);
+}
+
+// Shared resources that the caller keeps go from one renderer to the next:
+// after an edit, the new renderer draws with the definitions the view
+// already holds, and only a page that needs more adds another. At 96 DPI
+// and 400 %, 20 mm need 303 pixels, 15 mm 227 and 30 mm 454.
+TEST(PictureDefinitions, SharedResourcesTheCallerKeepsServeTheNextRenderer) {
+  auto doc = testing::load(pages_drawing({drawn(3, 20, 10), drawn(3, 15, 10), drawn(3, 30, 10)}));
+  ASSERT_TRUE(doc);
+  ::testing::internal::CaptureStdout();
+  svg::SharedResources shared;
+  std::string first;
+  {
+    DocumentRenderer before(*doc, shared);
+    EXPECT_TRUE(before.render_page(0));
+    first = before.take_new_resources();
+  }
+  EXPECT_TRUE(doc->remove_page(0));
+  DocumentRenderer after(*doc, shared);
+  const std::string smaller = after.render_page(0)->svg;
+  const std::string second = after.take_new_resources();
+  const std::string larger = after.render_page(1)->svg;
+  const std::string third = after.take_new_resources();
+  ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(count(first, "id=\"d-img1\""), 1u);
+  EXPECT_EQ(count(first, uri_at({303, 152})), 1u);
+  EXPECT_EQ(count(smaller, "xlink:href=\"#d-img1\""), 1u);
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(count(larger, "xlink:href=\"#d-img2\""), 1u);
+  EXPECT_EQ(count(third, "<image "), 1u);
+  EXPECT_EQ(count(third, "id=\"d-img2\""), 1u);
+  EXPECT_EQ(count(third, uri_at({454, 152})), 1u);
+  // The definition made before the edit is still among them.
+  EXPECT_EQ(count(after.resources(), "<image "), 2u);
 }
 
 // MultiMedia that name one file are one picture: decoded and encoded once,
